When a report run onto the marked USB stick goes wrong, the console can name the wrong cause. If the stick is full, the run says that reports 1 to 1000 exist. A failed remount prints an unrelated system error, and a text report that could not be moved into its data directory is not mentioned. The console should give the real reason in these cases, and the number search should stop at the first such error. If the text report or its page fails, what was already written should be synced to the stick before the run answers failure.

The number search in Save_HDMI_Info_To_Flashdisk treats every failure of mkdir as "this number is used". The loop takes a number only when exists is false for page and text and mkdir answers 0. Any other result leads to the next n. After 1000 rounds number is still 0, and the console says that reports 1 to 1000 exist on the stick. That sentence is true for one cause only, namely that the names really are there.

Take a stick without free space and without any report. For n = 1 neither hdmi_test_0001.html nor hdmi_test_0001.txt exists, so mkdir is tried and fails with ENOSPC. Nothing looks at errno, so the loop repeats the same failure for the other 999 numbers. The user then reads that 1000 reports exist on a stick that holds none, and may go looking for files to delete that were never there.

The lookup has a related weakness. exists answers lstat(path, &st) == 0, so an I/O error counts as "does not exist". If lstat fails that way for a page that is really there and the following mkdir succeeds, the run takes a number whose page exists, and the new page would probably replace the old one. Only ENOENT proves that a name is free, so the lookup needs three answers and not two.

I therefore replace exists with look_up, which answers Free, Taken or Unknown. Simply letting the bool answer true for unexpected errors would protect the old page, but it would bring the false message back: a stick that fails each lstat would again look like one with 1000 reports. With a separate Unknown the search can stop and say why.

The search itself moves into take_number, because it now has three ways to end without a number, and each needs its own console line or already has one. A path that does not fit is reported by format_path. An unexpected error prints the path concerned together with strerror(errno). Running out of numbers keeps the present sentence word for word, and it is now printed only when all 1000 numbers were found taken. The caller only has to test for 0.

For mkdir, EEXIST is the one error that means "try the next number". It covers a data directory left by an earlier run, and also another process that takes the same number between the lookup and the mkdir, so choosing a number stays a single step. Any other errno, such as ENOSPC, EROFS or EIO, concerns the stick and not the number, and trying n + 1 would not help. On the full stick the search now ends in the first round, and the line names hdmi_test_0001_data and the text for ENOSPC.

The order inside one round stays page, text, then mkdir, so no directory is made for a number whose page or text report exists. The numbers also stay 1 to 1000 with the same name formats, so sticks that already carry reports continue where they left off. Because take_number returns from inside the loop, page, text and data hold the names of the number that was taken, as they do today.

The remount message has the same kind of fault. It prints strerror(errno) after run, but the mount command runs in a child process, and its failure does not set errno in this one. What gets printed is whatever an earlier call left behind. If mount exits with 32, the wait status is 0x2000. The second line shows that as ret=0x2000, while the first line gives an error text that has nothing to do with it.

command_outcome turns the wait status into words. For 0x2000 the first line now ends in "exit status 32", and a command ended by a signal is described by the signal's number. my_system answers -1 when no child could be started or waited for, and only in that case does errno have something to say, so strerror stays for that case alone. The macros come from sys/wait.h, which becomes a new include. I leave the line with the command and the raw ret value as it is, since it is still useful next to the readable text.

The result of the mv is dropped at present. If it fails, the text report stays beside the page and the run ends without a word about it. I log this with the same helper, but I keep the S_OK. The page has been written by then and path is about to name it, so a failure answer would send the caller away from a usable result. The number also remains taken, because the page and the data directory are both still there.

The last problem is what happens to a failed run's files. The successful path ends with my_system("sync"), but the exits after a failed open, a failed close and a failed txt2html return S_FALSE directly. By then the data directory exists and the system files have been copied into it, and in the txt2html case a complete text report lies on the stick too. Someone who sees the failure and pulls the stick out can lose exactly the files that would explain it. These three exits now go through fail_synced, which syncs and then answers S_FALSE.

I considered a guard object that syncs whenever the function is left, but it would also act on the early refusals, where nothing has been written, and it would sync twice on success. A small function used at the three exits is plainer. The only other early return after the number is taken is the one for edidPath. The comment above it puts the longest path at 83 characters, which fits the 100-byte buffer, so I leave that return alone.

Callers should notice little. The tool that starts a run keeps its HRESULT, and each failure here still answers S_FALSE while success still answers S_OK. path is still untouched when no number could be taken, because it is only filled in after that point. The differences are the console text, the earlier end of a hopeless number search and the extra sync on failure.

A test should pin the numbering first: with hdmi_test_0001.html present and nothing else, the run takes number 2, and with a leftover hdmi_test_0001_data directory it does the same. A report directory that refuses mkdir with something other than EEXIST should give S_FALSE, an unchanged path and a console line with the real error, without the sentence about 1000 reports. A remount command that exits with 32 should show that exit status. If the mv can be made to fail, the run should still answer S_OK with the page's path and mention the text report that stayed behind.

@@ -18,6 +18,7 @@
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Writes a numbered test report onto a USB stick that carries a marker directory.
@@ -56,18 +57,76 @@
     return true;
 }
 
-bool exists(const char* path)
+enum class NameState { Free, Taken, Unknown };
+
+// Only ENOENT proves a name free; after Unknown, errno tells why the stick gave no answer.
+NameState look_up(const char* path)
 {
     struct stat st;
     // lstat does not follow links, so a link whose target is gone still counts as existing and its
     // number is not reused.
-    return lstat(path, &st) == 0;
+    if (lstat(path, &st) == 0)
+        return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// Takes the first number of which neither page, text report nor data directory exists; creating
+// the data directory takes it in one step (another process may be choosing too). Answers the
+// number, whose names the buffers then hold, or 0 after a console line with the reason.
+int take_number(const char* dir, char (&page)[kPath], char (&text)[kPath], char (&data)[kPath])
+{
+    for (int n = 1; n <= 1000; ++n) {
+        if (!format_path(page, "%s/hdmi_test_%04d.html", dir, n) ||
+            !format_path(text, "%s/hdmi_test_%04d.txt", dir, n) || !format_path(data, "%s/hdmi_test_%04d_data", dir, n))
+            return 0;
+        const char* asked = page;
+        NameState state = look_up(page);
+        if (state == NameState::Free) {
+            asked = text;
+            state = look_up(text);
+        }
+        // mkdir stands last so that no directory is made for a number whose page or text report
+        // exists. Only EEXIST speaks of this number; any other error would meet the next one too.
+        if (state == NameState::Free) {
+            if (mkdir(data, 0777) == 0)
+                return n;
+            asked = data;
+            state = errno == EEXIST ? NameState::Taken : NameState::Unknown;
+        }
+        if (state == NameState::Unknown) {
+            HDMI_LOG("[HDMI]: no report number taken, %s: %s\n", asked, strerror(errno));
+            return 0;
+        }
+    }
+    HDMI_LOG("[HDMI]: reports 1 to 1000 exist on the stick, none is overwritten\n");
+    return 0;
 }
 
 // The command goes through a shell, so callers must pass variable paths through shell_quote.
 int run(const std::string& command)
 {
     return my_system(command.c_str());
+}
+
+// The answer of run in words. A command fails in a child process, which leaves errno here alone;
+// errno counts only for -1, when there was no child to wait for.
+std::string command_outcome(int status)
+{
+    if (status == -1)
+        return std::string("not run, ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown outcome";
+}
+
+// The answer of a run that fails after files were written: they reach the stick first, since the
+// user may pull it out on seeing the failure.
+HRESULT fail_synced()
+{
+    my_system("sync");
+    return S_FALSE;
 }
 
 // Drops the text when no report is open, which spares the sections a test before each line. The
@@ -453,30 +512,15 @@
     const std::string remount = "mount -o remount,rw " + shell_quote(mountDir);
     const int status = run(remount);
     if (status != 0) {
-        HDMI_LOG("unable to remount usb device\n: %s\n", strerror(errno));
+        HDMI_LOG("unable to remount usb device\n: %s\n", command_outcome(status).c_str());
         HDMI_LOG("remount command : %s ret=0x%x\n", remount.c_str(), status);
         return S_FALSE;
     }
 
-    // A number is free only when none of its page, text report and data directory exists;
-    // creating the data directory takes it in one step (another process may be choosing too).
     char page[kPath], text[kPath], data[kPath], edidPath[kPath];
-    int number = 0;
-    // The loop ends before the names are formatted again, so page, text and data keep those of the
-    // number that was taken.
-    for (int n = 1; n <= 1000 && !number; ++n) {
-        if (!format_path(page, "%s/hdmi_test_%04d.html", dir, n) ||
-            !format_path(text, "%s/hdmi_test_%04d.txt", dir, n) || !format_path(data, "%s/hdmi_test_%04d_data", dir, n))
-            return S_FALSE;
-        // mkdir stands last so that no directory is made for a number whose page or text report
-        // exists. It fails on an existing name, which makes taking the number a single step.
-        if (!exists(page) && !exists(text) && mkdir(data, 0777) == 0)
-            number = n;
-    }
-    if (!number) {
-        HDMI_LOG("[HDMI]: reports 1 to 1000 exist on the stick, none is overwritten\n");
+    const int number = take_number(dir, page, text, data);
+    if (!number)
         return S_FALSE;
-    }
     // The longest path of the run: with the longer marker name it has 83 characters, so it fits
     // into the 100-byte buffer.
     if (!format_path(edidPath, "%s/hdmi_test_edid_%04d.txt", data, number))
@@ -501,7 +545,7 @@
 
     if (!HDMI_OpenReportStream(text)) {
         HDMI_LOG("file %s opened fails ... exit\n", text);
-        return S_FALSE;
+        return fail_synced();
     }
     frame("=============  [HDMI]: Save_HDMI_Info_To_Flashdisk ST  ==============\n");
     write("[HDMI]: Chk_HotPlug_s ST\n");
@@ -534,15 +578,18 @@
     // path.
     if (!HDMI_CloseReportStream()) {
         HDMI_LOG("file %s written fails ... exit\n", text);
-        return S_FALSE;
+        return fail_synced();
     }
     if (txt2html(text) != 0) {
         HDMI_LOG("[HDMI]: page of %s not written\n", text);
-        return S_FALSE;
+        return fail_synced();
     }
     // The text report is moved only after the page exists, because the page is written next to it.
-    // The page and the data directory stay in place and keep the number taken.
-    run("mv " + shell_quote(text) + " " + to);
+    // The page and the data directory stay in place and keep the number taken. A failed move is
+    // only reported: the page is complete without it.
+    const int moved = run("mv " + shell_quote(text) + " " + to);
+    if (moved != 0)
+        HDMI_LOG("[HDMI]: %s stays beside its page, mv: %s\n", text, command_outcome(moved).c_str());
     // From here the caller sees the page; after a failure of the text report or the page, path
     // still names the text report.
     snprintf(path, kPath, "%s", page);
